The test that prints each PIT form once empty and once filled accepts wrong output. It passes when both prints lack the same page, and it never looks for field values on the empty form's pages. Make it catch both, including values left over from a preceding filled print.

For each form the test prints a declaration without values as a and a filled one as b, then compares the two. The only check on the number of pages is that a.size() equals b.size(). The marker check next to the comparison reads only b[i], so a marker printed on a page of a is not searched for there. The empty declaration is the edge case this test exists for, yet its pages serve mainly as a yardstick for the filled ones.

Two faults can get past it. If the PIT-5 came out with 3 pages in both prints, the present assertion compares 3 with 3 and passes, and the loop over a.size() never reaches the fourth page. With the form's own number as the expected value, the same output compares 3 with 4 and stops the test. Similarly, if w1 stood on the first page of the empty form, no present line here would look for it. The new check finds it and reports field 1 on empty page 1.

I also swap the order of the two prints. Today the empty declaration of a form is printed before its filled one, so nothing from that form's filled print could show up on it. With the filled one first, the empty print of the same form follows directly, and a leftover value has a chance to appear. I keep the names a and b, so the comparisons that follow read as before.

I keep the page count as an ASSERT, because the loop indexes b by the size of a. A separate assertion for each print, with its own message, tells which of them is wrong. The numbers 4 and 3 are the forms' page counts, probably the same as the other tests of these forms expect. The search on the empty pages runs from 1 to 240, because the filled declaration carries markers up to 240. It needs no exceptions, since without values no field has anything to print.

@@ -481,8 +481,14 @@
         // What the form has no value box for: the signature and the office's fields, and past them.
         for (int k = full.LastField() - 3; k <= 240; ++k)
             full.values[static_cast<size_t>(k)] = Marker(k);
-        const std::vector<printer::RecordedPage> a = FormPages(empty), b = FormPages(full);
-        ASSERT_EQ(a.size(), b.size());
+        // The empty declaration goes second, so that a value left over from the full one would show
+        // on its pages.
+        const std::vector<printer::RecordedPage> b = FormPages(full), a = FormPages(empty);
+        // A page missing from both prints would leave the two numbers equal, so each is held
+        // against the form's own.
+        const size_t count = form == PitForm::Pit5 ? 4u : 3u;
+        ASSERT_EQ(a.size(), count) << "without values";
+        ASSERT_EQ(b.size(), count) << "with values";
         for (size_t i = 0; i < a.size(); ++i) {
             // Equal counts of lines and boxes mean that the frame does not depend on the values:
             // an empty field still gets its cell, and a surplus value adds none.
@@ -490,6 +496,9 @@
             EXPECT_EQ(a[i].Boxes().size(), b[i].Boxes().size()) << "page " << i + 1;
             for (int k = full.LastField() - 3; k <= 240; ++k)
                 EXPECT_FALSE(Has(b[i], Marker(k))) << "field " << k;
+            // Without values there is no field to show at all, whatever was printed before.
+            for (int k = 1; k <= 240; ++k)
+                EXPECT_FALSE(Has(a[i], Marker(k))) << "field " << k << " on empty page " << i + 1;
             if (form == PitForm::Pit5) {
                 // Unlike the numbers above, these four lie among the printed fields and do hold
                 // markers, since the declaration is filled from 1 to its last field.
